The starting garage tests check the car data source's car listings only through the database that is built from them. Nothing checks that a listing stops at the row limit it is given, or that a row carries the right vehicle and availability. Looking up a preset ride by name is also unchecked for a ride that is not offered, one without a front-end record, and an unknown name. Please cover these answers directly for both free-standing cars and preset rides, so that a mistake shows up at the source. The existing checks should stay as they are.

Both garage tests end by looking at the database. The free-standing test checks entries, the last reward handle and the defaults mark, and the preset test checks the special car and the car with handle 0x701. The data source that supplies those cars is never asked anything itself in these places. A wrong answer from it is noticed only if it happens to change an entry that the tests inspect.

The row limit is the clearest gap. ListDefaultCars and ListPresetCars take an array and a maximum, and they promise at most that many rows in class order. The garage build asks for far more room than these small fixtures fill, so the limit probably never takes effect in either test. A listing that ignored its maximum would write past the caller's array, and the present checks would still pass.

PresetCarByName has a similar gap. Its contract is that it applies the same tests as the listing, except for availability. The garage build uses a name for the fixed first car, but that ride is offered, so the exception is not exercised. The rides marked as not offered, 0x703 and 0x704, have plain numeric keys that correspond to no name I could pass. I therefore need rides whose keys come from Attrib::StringToKey of a known name.

I could write separate tests with their own vaults, but they would repeat most of the fixture: the class definitions, the pvehicle text and the car-type table. The vaults and sources in the existing tests already hold what is needed, so I query them once the database checks are done. The preset table gets two more rides, "WITHHELDRIDE" with availability 3 and "UNLISTEDRIDE" without a front-end record. Neither qualifies for the garage, for the same reasons as 0x704 and 0x705, so the count and the entries already expected there should not move.

Take the free-standing cars with a limit of 1. Today nobody makes that call, so a source that returned 2 and filled a second row would go unnoticed. With the new checks the call must answer 1, first[0] must hold 0x501, and first[1], which starts zeroed, must still have frontendKey 0. With room for 8 rows the answer must be 2, with 0x501 at availability 0 and 0x502 at availability 1, both for kVehicle.

For the name lookup, "WITHHELDRIDE" names no ride in the present fixture, so asking for it could only fail. With the new ride in the vault, PresetCarByName must answer true and give kWithheld as the preset key and kTestCarVehicle as the vehicle, while FindCarByHandle for the same key must answer null. That pair of checks pins down the difference between being offered and being findable. "UNLISTEDRIDE" must answer false because it lacks the front-end record, and "UNKNOWNRIDE" must answer false because no ride has that name.

The order of the preset rows needs some care. Class order depends on how the collections are stored, so I do not want to write down which of kSpecial, 0x701 and 0x702 comes first. I sort the listed keys before comparing them with the expected three. For the limit of 2, I compare the short listing with the first two rows of the full one. This holds the source to a stable prefix without fixing an order that the test has no reason to know. The third row of the short array must stay zero.

In the preset test I use EXPECT rather than ASSERT for the new checks. The source there is a local object that is installed globally, and the lines that uninstall it and unload the car-type table come at the end, so an early return would leave both behind. The arrays are zero-initialised, so reading three rows after a short answer is still safe. The free-standing test can use ASSERT for its count, because its fixture probably resets the source on teardown. I do not check the availability that PresetCarByName reports, since its contract only says that availability does not decide the answer.

@@ -201,6 +201,21 @@
     EXPECT_EQ(db->mLastRewardHandle, -1);
     EXPECT_EQ(db->mDefaultsInProgress, 0);
 
+    // Asked directly, the source lists the same two cars with what their
+    // records give, and stops at the row limit.
+    FECarDataSource::DefaultCar listed[8] = {};
+    ASSERT_EQ(source.ListDefaultCars(listed, 8), 2);
+    EXPECT_EQ(listed[0].frontendKey, 0x501u);
+    EXPECT_EQ(listed[0].vehicleKey, kVehicle);
+    EXPECT_EQ(listed[0].availability, 0);
+    EXPECT_EQ(listed[1].frontendKey, 0x502u);
+    EXPECT_EQ(listed[1].vehicleKey, kVehicle);
+    EXPECT_EQ(listed[1].availability, 1);
+    FECarDataSource::DefaultCar first[2] = {};
+    EXPECT_EQ(source.ListDefaultCars(first, 1), 1);
+    EXPECT_EQ(first[0].frontendKey, 0x501u);
+    EXPECT_EQ(first[1].frontendKey, 0u) << "the row past the limit stays as it was";
+
     // Where no record gives the vehicles a model, nothing is added.
     SetFECarDataSource(nullptr);
     EXPECT_EQ(db->BuildDefaultCarList(), 0);
@@ -217,6 +232,8 @@
                        kPresetCar = Attrib::StringToKey("PresetCar");
     constexpr uint32_t P = FEBlueprintRide::kPresetRideClassKey;
     constexpr uint32_t kSpecial = Attrib::StringToKey(FEPlayerCarDB::kSpecialPresetName);
+    constexpr uint32_t kWithheld = Attrib::StringToKey("WITHHELDRIDE");
+    constexpr uint32_t kUnlisted = Attrib::StringToKey("UNLISTEDRIDE");
     constexpr uint32_t kTestCarVehicle = Attrib::StringToKey("TESTCAR");
     Attrib::VaultWriter w("presetgarage");
     w.AddClass(fe, 0);
@@ -246,6 +263,8 @@
         {0x704, "TESTCAR", 3, true},    // not offered
         {0x705, "TESTCAR", 0, false},   // no front-end record
         {0x706, "NOSUCHCAR", 0, true},  // no vehicle, no car type
+        {kWithheld, "TESTCAR", 3, true},  // not offered, but found by its name
+        {kUnlisted, "TESTCAR", 0, false}, // no front-end record: not found by name either
     };
     for (const Ride& r : rides) {
         w.AddCollection(P, r.key);
@@ -291,6 +310,34 @@
     EXPECT_EQ(special.mVehicleKey, kTestCarVehicle);
     ASSERT_NE(db->FindCarByHandle(0x701), nullptr);
     EXPECT_EQ(db->FindCarByHandle(0x701)->mPresetKey, 0x701u);
+
+    // Asked directly, the source lists the three offered rides; with less
+    // room, the first of them.
+    FECarDataSource::PresetCar rows[8] = {};
+    EXPECT_EQ(source.ListPresetCars(rows, 8), 3);
+    std::vector<uint32_t> listed, expected = {0x701, 0x702, kSpecial};
+    for (int i = 0; i < 3; ++i) {
+        listed.push_back(rows[i].presetKey);
+        EXPECT_EQ(rows[i].vehicleKey, kTestCarVehicle) << i;
+        EXPECT_EQ(rows[i].availability, rows[i].presetKey == 0x702 ? 1 : 0) << i;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    FECarDataSource::PresetCar limited[3] = {};
+    EXPECT_EQ(source.ListPresetCars(limited, 2), 2);
+    EXPECT_EQ(limited[0].presetKey, rows[0].presetKey);
+    EXPECT_EQ(limited[1].presetKey, rows[1].presetKey);
+    EXPECT_EQ(limited[2].presetKey, 0u) << "the row past the limit stays as it was";
+
+    // A name finds its ride whether or not it is offered.
+    FECarDataSource::PresetCar named = {};
+    EXPECT_TRUE(source.PresetCarByName("WITHHELDRIDE", &named));
+    EXPECT_EQ(named.presetKey, kWithheld);
+    EXPECT_EQ(named.vehicleKey, kTestCarVehicle);
+    EXPECT_EQ(db->FindCarByHandle(int32_t(kWithheld)), nullptr);
+    EXPECT_FALSE(source.PresetCarByName("UNLISTEDRIDE", &named));
+    EXPECT_FALSE(source.PresetCarByName("UNKNOWNRIDE", &named));
     SetFECarDataSource(nullptr);
     CarTypeDatabase::UnloadTable();
 }
